When others can read the registry file, the check reports any refusal by the registry as "not reached" and tells the operator to fix the registry location. The file's mode does not cause a refusal, so a wrong administrator or domain stays hidden until a second run. The refusal should be diagnosed on its own merits, while the exposed file stays reported as a failure.

check_registry_location runs check_location and then returns false if any of the findings it added is a kFail. That treats every failure as proof that the registry could not be used. One failure does not fit: when the account can read and write the file but the mode has a permission bit for others, check_location also adds a kFail. The comment there already says that the login may work all the same. So one bool carries two meanings, a location that is unusable and a location that is usable but exposed.

The false result matters where a refusal is explained. With a non-empty refusal and location_ok false, the administrator step becomes a note saying "not reached: the registry could not be used", with the advice to fix the registry location. Take a file of mode 0664 that this account can read and write, and a mistyped domain. The mode masked with S_IRWXO gives 4, the kFail is added, the wrapper returns false, and the operator is sent to chmod. Only a further run, with the mode corrected, gets as far as the branch that tells a bad domain from a bad login.

With the change, check_location tells the wrapper through an output parameter that the file is merely exposed, and the wrapper then returns true. For the same 0664 file the finding about the mode is added as before, but the refusal now goes on to the branch that searches its text for "domain". A file of mode 0600 masks to 0, so nothing is marked and the result is true, as it is today. A location that does not exist still adds its kFail without marking anything, so the loop returns false and the "not reached" note remains correct.

I considered downgrading the exposed file to a warning, which would make the loop pass over it. But Verdict::kFail is defined to include an exposed secret, and any_failed would then miss it, so the verdict has to stay. Having check_location return a bool would also work, but it would touch each of its exits for the sake of one case. Recognising the finding by its text in the wrapper would break as soon as someone rewords the message. Setting the flag in the one branch that needs it keeps the decision beside the mode test. That branch follows the access test, so a file the account cannot use never gets marked as merely exposed.

check_run.cpp calls check_registry_adapter with the state, and that call needs no change. A test should use a registry file of mode 0664 that the account can read and write, with a trace in which the registry refuses the domain. It should expect both the kFail for the mode and a kFail for the domain step, and no "not reached" note. A second case with a missing registry file and a refusal in the trace should still give that note, so that the distinction is pinned from both sides.

@@ -145,14 +145,19 @@
 }
 
 // Declared ahead because the wrapper below calls it before its definition.
-void check_location(bool reached, diagnosis::Findings *findings);
-
-/* Returns false when it found the location at fault. */
+void check_location(bool reached, bool *exposed, diagnosis::Findings *findings);
+
+/* Returns false when it found the location unusable, which explains a
+ * refusal by the registry. A registry file that is only open to others is
+ * reported as a failure too, but it can be used, so the answer is true. */
 bool check_registry_location(bool reached, diagnosis::Findings *findings) {
     // Findings from earlier steps are in the same list, so only those added after this point are
     // judged. Notes and warnings do not count as a fault.
     const size_t before = findings->size();
-    check_location(reached, findings);
+    bool exposed = false;
+    check_location(reached, &exposed, findings);
+    // The failure in the list is then the file's mode, which keeps no login from succeeding.
+    if (exposed) return true;
     for (size_t i = before; i < findings->size(); ++i) {
         if ((*findings)[i].verdict == Verdict::kFail) return false;
     }
@@ -161,8 +166,9 @@
 
 // Works from the coarsest fault to the finest: variable unset, directory URL, file missing, not a
 // regular file, no access, mode too open. The first that applies is reported and the rest are
-// skipped, because later tests would mean nothing after an earlier one failed.
-void check_location(bool reached, diagnosis::Findings *findings) {
+// skipped, because later tests would mean nothing after an earlier one failed. *exposed is set to
+// true when the mode is the fault, and is left alone otherwise.
+void check_location(bool reached, bool *exposed, diagnosis::Findings *findings) {
     const char *location = getenv("ZNADMIN_REGISTRY");
     if (location == nullptr || location[0] == '\0') {
         if (reached) {
@@ -212,7 +218,9 @@
             "run the check as the host's account, and give that account read and write access");
     } else if ((mode & S_IRWXO) != 0) {
         // Any permission bit for others is a failure, even though the login may work: mode 664
-        // leaves 4 and fails, 660 leaves 0 and passes. Group access is not judged.
+        // leaves 4 and fails, 660 leaves 0 and passes. Group access is not judged. The account can
+        // read and write the file, so the caller must not take this for an unusable location.
+        *exposed = true;
         add(findings, Verdict::kFail, kRegistryStep,
             "others can read the registry file " + value + " (mode " + diagnosis::mode_text(mode) +
                 "): it holds the users' stored logins",
@@ -406,6 +414,9 @@
             "not reached: the registry could not be used: " + refusal,
             "fix the registry location above");
     } else if (!refusal.empty()) {
+        // A registry file that is only open to others leads here too, since its mode does not
+        // explain why the registry refused.
+        //
         // The registry's wording is all there is to tell a bad domain from a bad login, so the
         // text is searched without regard to case. This comes before the password branches, as a
         // wrong password does not explain a refused domain.
